The generated-href check for the offset parameter computes its expected value from only the first twelve digits that the reference expression finds. When the number has enough leading zeros, that value is wrong and the check would blame a correct getOffset. The expected value should be right however many zeros lead the number, and zero-padded offsets should be tested on fixed inputs.

The generated-href test takes the digits that offsetByRegex returns, cuts them to twelve characters, passes them to std::stoll and limits the result to INT_MAX. The cut keeps std::stoll from throwing, and it is harmless when the first digit is not zero: a longer number is still far above INT_MAX after the cut. With leading zeros that reasoning breaks, because the zeros use up the twelve places and the significant digits are lost.

Take the digits "0000000000007", which are twelve zeros and a 7. The present lines keep the twelve zeros and expect 0, although the value is 7. With "0002147483648" they keep "000214748364" and expect 214748364, although the value is one above INT_MAX and should be limited to 2147483647. Once the zeros are skipped before the cut, std::stoll receives "7" and "2147483648", and the expected values become 7 and 2147483647. The declared contract of getOffset only clamps values beyond an int, so it gives no reason to treat padding specially. The mistake is in the expectation.

The generator can build such an href: it takes up to 23 steps, its letters include 0 and 7, and one question mark, one "offset=" and thirteen digits need only fifteen steps. A run that long is very unlikely in 20000 hrefs, though, so the fixed seed probably never produces one. The fault would surface only after a change of seed or letters, and would then look like a bug in getOffset. For the same reason the generated test cannot show that the correction works, so fixed inputs are needed too.

I could raise the cut from twelve to eighteen digits, which still fit a long long, but that only moves the limit, since the generator can produce longer runs. Dropping the cut would let std::stoll throw on a large enough number. Skipping the zeros first keeps the cut and makes its justification true: whatever is longer than twelve digits then starts with a non-zero digit and is beyond an int. A run of zeros alone leaves no digit to convert, so that case has to return 0 before std::stoll is called. I put the conversion in a small function, valueOfDigits, so that the generated test and the fixed inputs use the same code. Its result is already limited to INT_MAX, so it can be an int.

The new test should pin down both sides against literal values: getOffset itself, and the reference made of offsetByRegex and valueOfDigits. Otherwise a shared mistake could pass as agreement. The numbers 0, 7, 2147483647 and 2147483648 cover the run of zeros alone, a small value, the largest int and the first value that is clamped. Padding each of them with 0 to 24 zeros goes well past the twelve-digit cut. The generated test keeps its seed, its hrefs and its comparison, and only the way it computes the expected value changes.

@@ -314,6 +314,36 @@
                              static_cast<size_t>(match[1].rm_eo - match[1].rm_so));
     regfree(&pattern);
     return digits;
+}
+
+// The value of the digits that offsetByRegex found, held at INT_MAX as getOffset holds it.
+int valueOfDigits(const std::string &digits)
+{
+    // Leading zeros go before the cut below, or they would push out the digits that count.
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // Twelve digits fit a long long, so stoll cannot throw, and a number that is longer lies
+    // beyond an int with or without the rest. The type is spelled out because std::min needs both
+    // arguments to have the same one.
+    return static_cast<int>(std::min<long long>(std::stoll(digits.substr(first, 12)), INT_MAX));
+}
+
+TEST(Offset, ZerosBeforeTheNumberDoNotChangeIt)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0}, {"7", 7}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+    // The padding goes well past the twelve digits that valueOfDigits converts. The reference is
+    // held to the same literal values as getOffset, so that the two cannot be wrong together.
+    for (size_t zeros = 0; zeros <= 24; zeros++) {
+        for (const auto &[number, offset] : cases) {
+            std::string href = "/x?offset=" + std::string(zeros, '0') + number;
+            EXPECT_EQ(getOffset(href.c_str()), offset) << href;
+            std::optional<std::string> digits = offsetByRegex(href);
+            ASSERT_TRUE(digits.has_value()) << href;
+            EXPECT_EQ(valueOfDigits(*digits), offset) << href;
+        }
+    }
 }
 
 TEST(Offset, AgreesWithTheRegularExpressionOnGeneratedHrefs)
@@ -341,9 +371,7 @@
             EXPECT_FALSE(abandonMessage([&] { getOffset(href.c_str()); }).empty()) << href;
             continue;
         }
-        // Twelve digits fit a long long, so stoll cannot throw. The type is spelled out because
-        // std::min needs both arguments to have the same one.
-        long expected = std::min<long long>(std::stoll(digits->substr(0, 12)), INT_MAX);
+        int expected = valueOfDigits(*digits);
         EXPECT_EQ(getOffset(href.c_str()), expected) << href;
     }
     testing::internal::GetCapturedStderr();
